An image stored as JPEG is written again as JPEG when a cover hides part of it, even if its samples only make sense as exact values. With an Indexed colour space, a sample that shifts slightly picks another palette entry, so colours change away from the cover. With a colour key, samples drift in or out of the key's range, so transparent spots turn opaque or the reverse. Both should survive partial blanking: indexed samples stored losslessly, and colour-keyed photos kept as JPEG with the same pixels transparent, through a stencil Mask instead of the key array.

The fault sits in how plan_de_muestras picks the compression. When the source is FZ_IMAGE_JPEG with 8 bits a sample, a component count of 1, 3 or 4, and sides that fit, it chooses Compresion::Jpeg. It never asks what the samples mean. The next branch does ask: it tests indexada before it settles on the predictor. So the palette case is known at this point, but the JPEG branch comes first and takes those images before that test is reached.

JPEG is lossy, and writing decoded samples through it a second time moves them a little. For gray or RGB light that is harmless, because a sample of 100 that comes back as 101 looks the same. For a palette index it is not harmless, because entry 101 may hold a colour unrelated to entry 100. The error also reaches pixels that no area touches, since the whole image is encoded again. Blanking one word can therefore recolour specks elsewhere in the picture.

The blanking itself makes this worse. It puts a flat run of one index next to whatever was there, and JPEG rings around such a sharp step. When plan_de_muestras adds a white entry to the palette, the blank index is the new last one, high + 1. Errors around it land on neighbouring entries, or on indexes past the end of the palette. The blank patch would then have a coloured fringe around it instead of a clean edge.

A colour key has the same weakness in another form. The comment in diccionario says that a colour key names sample values, which are the same, and copies the Mask array on that basis. That holds for Flate and Group 4 rows, but not for JPEG rows. A reader applies the array to the samples it decodes from the new file, and these are no longer the ones the key was chosen for. The branch for images without a dictionary of their own writes the key from imagen->colorkey and has the same problem.

For the palette I add !indexada to the JPEG condition. Such an image then falls to the last branch, where the existing expression gives Compresion::Flate for an indexed one. The indexes go out exactly as they were read, and so does the blank index. The cost is size, because Flate on samples that came from a JPEG compresses less well than JPEG does. I accept that here, since an index that is only nearly right is simply wrong, and a DCT-coded palette image is probably rare.

For the colour key I do not want the same answer. A keyed image in RGB or CMYK can be a large photo, and storing it with Flate could make it many times larger, perhaps past the limit the encoders put on their output. That would turn an image that is blanked today into a refusal. Its colours do not need to be exact; only the decision about which pixels are transparent does. So I separate the two: the colours stay JPEG, and the decision is taken from the rows before they are encoded.

The decision becomes a one-bit stencil of the same size, attached as the image's Mask. A PDF image may carry either a key array or a stencil stream under that entry, so the new image stays ordinary. In a stencil with the default Decode, a set bit paints nothing. The new recortar therefore sets a bit where every component lies within its range, both ends included, and leaves it clear otherwise. The rows go through en_g4, the encoder this code already uses for bilevel images.

Take an RGB image whose key is 250 to 255 in each component. A pixel of 252, 250, 255 is transparent. Today it goes into the JPEG, and if its green comes back as 249 the array no longer covers it, so a speck appears on the page. Under the new lines recortar sees 252, 250, 255 itself and sets the pixel's bit, so whatever the JPEG does to the green afterwards has no effect. A neighbour of 252, 249, 255 leaves its bit clear and is painted, even if its green later drifts up to 250.

For the palette, take a sample of 7 in an untouched corner. Today the second JPEG pass may give back 8, and the pixel shows entry 8. With Flate the reader gets 7 and shows entry 7. The bit layout of the stencil is easy to check by hand as well: in a row ten pixels wide, a keyed pixel at x = 9 sets 0x40 in the second byte, and the six bits left over stay zero as padding.

The order inside the row loop matters. I call recortar after blanquear, on the same buffer the encoder receives. If white falls within the key, a blanked pixel is transparent, as the array would have it today; if white is outside, the blanked pixel is painted white. Testing the row before blanking would let a keyed pixel stay see-through under the area where today it turns white, and I do not want that difference.

Plan carries the key in a new member, clave, which is empty unless the stencil replaces the array. I fill it only in the JPEG branch, only for Fondo::Papel, and only when the image has no mask object. The last condition is needed because MuPDF probably reuses use_colorkey to hold a soft mask's matte colour, and those numbers are not ranges. Images too large for JPEG take the lossless branch, so their array remains right and is kept.

diccionario has to leave the array out in both of its branches when clave is filled; the stencil then goes in under the same entry. In the branch that copies the original, the keys in kAjenas are dropped first, and I still have to confirm that Mask is among them. In reescribir the stencil is attached in its own branch beside the alpha one. Sample rows probably never bring alpha with them, so the two should not meet, and with an array under Mask there is no original mask stream to blank.

The stencil's dictionary starts from diccionario with a one-bit plan, and then loses ColorSpace and Interpolate and gains ImageMask. I put that in a small function with its own fz_try, so that the dictionary is dropped if one of those calls fails. The Plan it needs is built outside llamar, because an object with a destructor must not live in a frame that MuPDF may leave through longjmp. If the stencil cannot be encoded, reescribir returns that error as it does for the colours.

A test should blank part of a DCT-coded Indexed image and compare the decoded samples outside the areas with the source's, expecting equality and FlateDecode. A second should take an RGB JPEG with a key whose range ends close to many of its samples. It should check that the new image still uses DCTDecode, that Mask is a stream with ImageMask set, and that its bits match the key applied to the source's samples. The same image without a key should come out as JPEG with no Mask at all.

@@ -205,6 +205,11 @@
   // The rows are the original's samples: its colour space, Decode and colour
   // key hold for them. Otherwise they are 8-bit samples of `espacio`.
   bool mismas = false;
+  // The colour key (the least and the greatest sample of each component) of
+  // rows written as JPEG, which does not give the same samples back: it is
+  // applied to the rows as they are read and written as a stencil mask.
+  // Empty when there is no key, or when it stays as the image has it.
+  std::vector<int> clave;
   pdf_obj* espacio = nullptr;
   Compresion compresion = Compresion::Flate;
   jpeg::Hechura hechura;
@@ -309,9 +314,13 @@
   }
   if (p.bpc == 1 && p.n == 1) {
     p.compresion = Compresion::G4;
-  } else if (comprimido->params.type == FZ_IMAGE_JPEG && p.bpc == 8 && p.n != 2 && p.n <= 4 &&
+  } else if (comprimido->params.type == FZ_IMAGE_JPEG && p.bpc == 8 && p.n != 2 && p.n <= 4 && !indexada &&
              cabe_en_jpeg(ancho, alto)) {
+    // Not for a palette: an index that comes back one off is another colour.
     p.compresion = Compresion::Jpeg;
+    // With a mask, MuPDF's colour key is the mask's matte, not a range.
+    if (fondo == Fondo::Papel && imagen->use_colorkey && imagen->mask == nullptr)
+      p.clave.assign(imagen->colorkey, imagen->colorkey + 2 * p.n);
     const fz_buffer& b = *comprimido->buffer;
     p.hechura = jpeg::hechura({b.data, b.len}).value_or(jpeg::Hechura{});
   } else {
@@ -568,8 +577,10 @@
       dic = pdf_copy_dict(c, original);
       for (const char* clave : kAjenas) pdf_dict_dels(c, dic, clave);
       if (p.paleta) pdf_dict_put(c, dic, PDF_NAME(ColorSpace), p.paleta.get());
-      // A colour key names sample values, which are the same.
-      if (pdf_obj* clave = pdf_dict_get(c, original, PDF_NAME(Mask)); pdf_is_array(c, clave))
+      // A colour key names sample values, which are the same; where JPEG
+      // would change them the plan holds the key, and a stencil replaces it.
+      if (pdf_obj* clave = pdf_dict_get(c, original, PDF_NAME(Mask));
+          p.clave.empty() && pdf_is_array(c, clave))
         pdf_dict_put(c, dic, PDF_NAME(Mask), clave);
       // A stencil that MuPDF read as one although its dictionary did not say so.
       if (imagen->imagemask) {
@@ -591,7 +602,7 @@
       }
       if (p.mismas && imagen->use_decode)
         pdf_dict_put_drop(c, dic, PDF_NAME(Decode), array_de(c, d, imagen->decode, 2 * p.n));
-      if (p.mismas && imagen->use_colorkey) {
+      if (p.mismas && imagen->use_colorkey && p.clave.empty()) {
         float clave[FZ_MAX_COLORS * 2];
         for (int i = 0; i < 2 * p.n; ++i) clave[i] = static_cast<float>(imagen->colorkey[i]);
         pdf_dict_put_drop(c, dic, PDF_NAME(Mask), array_de(c, d, clave, 2 * p.n));
@@ -619,6 +630,49 @@
 
 Res<void> mascaras(pdf_document* documento, fz_image* imagen, pdf_obj* original, pdf_obj* dic, fz_matrix ctm,
                    std::span<const fz_rect> areas);
+
+// The stencil row of a row of 8-bit samples, `n` a pixel: a set bit, which
+// paints nothing, where every sample lies in its range of the colour key.
+void recortar(const std::uint8_t* fila, int ancho, int n, std::span<const int> clave,
+              std::vector<std::uint8_t>& recorte) {
+  const auto un = static_cast<std::size_t>(n);
+  std::ranges::fill(recorte, std::uint8_t{0});
+  for (std::size_t x = 0; x < static_cast<std::size_t>(ancho); ++x) {
+    bool dentro = true;
+    for (std::size_t k = 0; k < un && dentro; ++k) {
+      const int v = fila[x * un + k];
+      dentro = v >= clave[2 * k] && v <= clave[2 * k + 1];
+    }
+    if (dentro) recorte[x / 8] = static_cast<std::uint8_t>(recorte[x / 8] | (0x80u >> (x % 8)));
+  }
+}
+
+// The dictionary of a stencil of the image's size, written as `p` says.
+pdf_obj* diccionario_de_recorte(fz_context* c, pdf_document* d, const fz_image* imagen, const Plan& p) {
+  pdf_obj* dic = diccionario(c, d, imagen, nullptr, p);
+  fz_try(c) {
+    pdf_dict_put_bool(c, dic, PDF_NAME(ImageMask), 1);
+    pdf_dict_del(c, dic, PDF_NAME(ColorSpace));
+    pdf_dict_del(c, dic, PDF_NAME(Interpolate));
+  }
+  fz_catch(c) {
+    pdf_drop_obj(c, dic);
+    fz_rethrow(c);
+  }
+  return dic;
+}
+
+// The stencil a colour key became, from its rows in Group 4, as an object.
+mupdf::Obj agregar_recorte(pdf_document* documento, const fz_image* imagen,
+                           const std::vector<std::uint8_t>& datos) {
+  Plan p;
+  p.bpc = 1;
+  p.espacio = PDF_NAME(DeviceGray);
+  p.compresion = Compresion::G4;
+  const mupdf::Obj dic(
+      mupdf::llamar([&](fz_context* c) { return diccionario_de_recorte(c, documento, imagen, p); }));
+  return agregar(documento, datos, dic.get());
+}
 
 std::unique_ptr<Escritor> escritor_de(const Plan& p, int ancho, int alto) {
   switch (p.compresion) {
@@ -677,9 +731,12 @@
   // each row against the one above, Flate finds rows and runs repeated
   // anywhere, which a JBIG2 halftone or a clean page of repeated lines is.
   auto llano = p.compresion == Compresion::G4 ? en_flate(p.largo, 0) : nullptr;
+  // The colour key of rows JPEG will change, as a stencil of its own.
+  auto recorte = p.clave.empty() ? nullptr : en_g4(ancho);
   std::unique_ptr<Escritor> alfa;
   Tocados tocados(ancho, alto, ctm, areas);
   std::vector<std::uint8_t> fila(p.largo), alfa_blanca;
+  std::vector<std::uint8_t> fila_recorte(recorte ? (static_cast<std::size_t>(ancho) + 7) / 8 : 0);
   for (int y = 0; y < alto; ++y) {
     const std::uint8_t* alfa_fila = nullptr;
     std::memcpy(fila.data(), p.lector->fila(y, alfa_fila), fila.size());
@@ -687,6 +744,11 @@
     for (const auto& [x0, x1] : tocadas) blanquear(fila.data(), p.bpc, p.n, x0, x1, p.blanco);
     escritor->fila(fila.data());
     if (llano) llano->fila(fila.data());
+    if (recorte) {
+      // After the blanking: the key holds for blank pixels as for any other.
+      recortar(fila.data(), ancho, p.n, p.clave, fila_recorte);
+      recorte->fila(fila_recorte.data());
+    }
     if (alfa_fila != nullptr) {
       if (!alfa)
         alfa = p.alfa_en_jpeg ? en_jpeg(ancho, alto, 1, p.hechura)
@@ -724,6 +786,11 @@
     }));
     const mupdf::Obj mascara = agregar(documento, *datos_alfa, dic_alfa.get());
     mupdf::llamar([&](fz_context* c) { pdf_dict_put(c, dic.get(), PDF_NAME(SMask), mascara.get()); });
+  } else if (recorte) {
+    auto datos_recorte = recorte->terminar();
+    if (!datos_recorte) return fallo(datos_recorte.error());
+    const mupdf::Obj mascara = agregar_recorte(documento, imagen, *datos_recorte);
+    mupdf::llamar([&](fz_context* c) { pdf_dict_put(c, dic.get(), PDF_NAME(Mask), mascara.get()); });
   } else if (original != nullptr && fondo == Fondo::Papel) {
     if (auto r = mascaras(documento, imagen, original, dic.get(), ctm, areas); !r) return fallo(r.error());
   }
